When the tests for declined photos and for rewritten gain-map files fail, the report leaves out what a maintainer needs first. It does not name the compression level or the XMP mode that was running, and it does not say in words what the codec answered or which loss the check missed. The failure text should state these, so that a failure can be understood from the log alone.

Both tests run checks inside loops, and neither loop says which pass it is on. The first goes through `CompressionLevel::allCases` and compares the result of `encode` with the expected decline. The second goes through `keepOtherXMP` as true and then false. A failure in either gives a line number that is the same for each pass, so the reader has to rerun the test under a debugger to learn which level or mode broke.

The compared values add little. `CodecOutput` offers `operator==` but its header declares no stream output, so googletest probably prints it as raw bytes. `EXPECT_EQ(again, whole)` compares two whole JPEG files, and googletest cuts a long container after its first elements, which here are just the start of the file. The three `EXPECT_FALSE` checks at the end only report that a value was true, and the reader has to work out from the expression which loss `jpegGainMapSignallingMatches` let through.

I want to use `SCOPED_TRACE` for the loop state, because it covers each assertion in the pass, including any added later, whereas a message on every assertion would repeat the level or mode. For the results I stream a short message onto the assertion itself. The alternative is a printer for `CodecOutput`, but that belongs beside the type in its own header, and it would affect other tests for the sake of this one. `CodecDeclineReason` already has `caseName()` and `CompressionLevel` has `rawValue()`, so the words exist and I need no table of my own. To use the codec's answer twice, I keep it in a local variable and encode once per level, as now.

Take a regression in which the codec re-encodes the photo at `hard`. Today the log shows two unequal `CodecOutput` objects and no level. With the new text it shows `level hard` and `wrote a candidate`. If the codec declines for another reason, say `animated`, the message reads `declined as animated`. For the second loop, suppose the repeated attachment comes out 12 bytes longer when `keepOtherXMP` is false: the log then names the mode as only the gain-map packet written, and gives both sizes, which points at something being doubled.

`reason()` is empty when a candidate was written, so the message has to test it before it calls `caseName()`. The name leaves out the image format, so a decline with the right case and the wrong format would read like the expected one; that is unlikely from `JPEGCodec`, and the comparison still fails on it. The conditions of the assertions keep their meaning and the expected values stay as they are, so a passing run should look the same as before. No new test is needed, since the text appears only when an existing check fails.

@@ -159,9 +159,14 @@
     // Each compression level must decline with the unsupported-variant reason and leave no output
     // file behind.
     for (const CompressionLevel level : CompressionLevel::allCases) {
-        EXPECT_EQ(JPEGCodec().encode(dir / "in.jpg", dir / "out.jpg", level, MetadataPolicy::forLevel(level)),
-                  CodecOutput::declined(CodecDeclineReason::unsupportedVariant(ImageFormat::jpeg)));
-        EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+        SCOPED_TRACE("level " + std::string(level.rawValue()));
+        const CodecOutput output =
+            JPEGCodec().encode(dir / "in.jpg", dir / "out.jpg", level, MetadataPolicy::forLevel(level));
+        // Said in words, since a CodecOutput does not print readably.
+        const auto reason = output.reason();
+        EXPECT_EQ(output, CodecOutput::declined(CodecDeclineReason::unsupportedVariant(ImageFormat::jpeg)))
+            << (reason ? "declined as " + std::string(reason->caseName()) : "wrote a candidate");
+        EXPECT_FALSE(fs::exists(dir / "out.jpg")) << "an output file is there";
     }
 }
 
@@ -184,29 +189,36 @@
     // all of it.
     const Bytes plain = photoJPEG(dir.path(), 60);
     for (const bool keepOtherXMP : {true, false}) {
+        SCOPED_TRACE(keepOtherXMP ? "the XMP packet kept whole" : "only the gain-map packet written");
         const Bytes whole = attachJPEGGainMap(plain, source, *following, *signalling, keepOtherXMP);
-        EXPECT_TRUE(jpegGainMapSignallingMatches(source, whole));
-        EXPECT_TRUE(jpegFollowingImagesMatch(source, whole));
+        EXPECT_TRUE(jpegGainMapSignallingMatches(source, whole))
+            << "the signalling does not match the source's";
+        EXPECT_TRUE(jpegFollowingImagesMatch(source, whole))
+            << "the images after the first do not match the source's";
         // Written again over a first image that already carries it, nothing doubles.
         const Bytes again =
             attachJPEGGainMap(std::span(whole).first(readJPEGFollowingImages(whole)->firstImageEnd), source,
                               *following, *signalling, keepOtherXMP);
-        EXPECT_EQ(again, whole);
+        EXPECT_EQ(again, whole) << "written once: " << whole.size()
+                                << " bytes, written again: " << again.size() << " bytes";
     }
     // Attaching the following images alone drops the signalling, so the check fails.
-    EXPECT_FALSE(jpegGainMapSignallingMatches(source, attachJPEGFollowingImages(plain, source, *following)));
+    EXPECT_FALSE(jpegGainMapSignallingMatches(source, attachJPEGFollowingImages(plain, source, *following)))
+        << "the check missed the loss of all signalling";
     // The plain image has no ISO segments of its own, so clearing them leaves the result without
     // any, and the check must notice.
     JPEGGainMapSignalling withoutISO = *signalling;
     withoutISO.isoSegments.clear();
     EXPECT_FALSE(jpegGainMapSignallingMatches(
-        source, attachJPEGGainMap(plain, source, *following, withoutISO, false)));
+        source, attachJPEGGainMap(plain, source, *following, withoutISO, false)))
+        << "the check missed the loss of the ISO segments";
     // With the packet reset only the ISO segments are written, so the gain-map properties and the
     // directory are missing from the result.
     JPEGGainMapSignalling xmpOnly = *signalling;
     xmpOnly.xmp.reset();
     EXPECT_FALSE(
-        jpegGainMapSignallingMatches(source, attachJPEGGainMap(plain, source, *following, xmpOnly, false)));
+        jpegGainMapSignallingMatches(source, attachJPEGGainMap(plain, source, *following, xmpOnly, false)))
+        << "the check missed the loss of the XMP packet";
 }
 
 }  // namespace
